The tests of the configuration text exercise a narrow band of numbers. The random round trip draws reals only between -1000 and 1000, which are practically never whole. The locale test sets a large integer but no large real. Please widen this: very large, very small and whole reals, the limits of the number types and the sign of zero should survive writing and reading. A required gate that is not finite should be shown to be written as null and refused. Integers and booleans need direct checks of their text. Otherwise a fault in number writing could go unnoticed.

The round trip in HoldsEveryKeyAndGivesTheConfigurationBack is the broadest check of Config::toJson, because it fills the leaves of the document with random values and compares the configuration that comes back. Its strength depends on the values it draws. For reals these come from a uniform distribution from -1e3 to 1e3, and that distribution is much narrower than it looks.

Two kinds of value are practically absent from it. A uniform draw over that interval has a magnitude below 0.001 about once in a million, and it never exceeds 1000, so exponents hardly ever appear in the written text. It also practically never yields a whole number. That second gap matters more, because the configuration requires reals to be written with a fraction or exponent. A real that loses its fraction reads back as an integer, which is refused for a required key and replaced by the default for an optional one.

Take -250000.0 as an example. Under the present lines the round trip cannot draw it at all, since it lies outside the interval. Under the new lines a third of the reals are whole numbers between -1000000 and 1000000, so values of this kind occur in practice. Such a value must reach the text with a fraction or exponent, whichever form jsonOf picks. If the text were just -250000, the configuration that is read back would differ or the parse would throw.

I put the drawing into one helper, anyReal, because both the round trip and the direct test of jsonOf need the same mixture. It returns a whole number, a real from the old interval, or a real whose binary exponent is drawn evenly from -1000 to 1000. I keep the old interval as one of the three kinds, because ordinary settings lie there and a pure spread over exponents would rarely land near them.

Simply widening the bounds of the uniform distribution is the obvious alternative, but it does not work. With bounds of plus and minus 1e300, nearly every draw would have a magnitude above 1e297, and small values would disappear altogether. Drawing the fraction and the exponent separately and joining them with std::ldexp gives each magnitude its share. The exponent stops at 1000, well inside the range of a double, so the result is always finite and never denormal. That matters because a value that is not finite becomes null and would break the round trip for a legitimate reason.

The fraction and the exponent are drawn in separate statements. If both draws were arguments of one std::ldexp call, the order in which they consume the generator would be unspecified, and the same seed could produce different values with different compilers. The fixed seed of 7 in the round trip stays, so a failure remains repeatable with a given standard library.

Random values do not reach the exact limits, so those deserve a test of their own. I set three required gating reals of the module to the largest, the lowest and the smallest normal double, and the two missed-frame limits to the smallest and largest int. The header says that numbers are not checked against limits by findFaults, and nothing in its description of parse suggests a range check either, so these unusual settings should be legal input.

The sign of zero goes into the same test, with velocityMinGatingLimit set to -0.0. Here an equality comparison is not enough: -0.0 equals 0.0, so expectEqual would most likely accept a lost sign. I therefore check std::signbit on the value that is read back. The sign is unlikely to matter to a gate, but the text promises to give reals back exactly, and this is the one finite case that equality cannot see.

Values that are not finite are the other side of the contract. The header documents that toJson writes them as null and that parse refuses this. The new test puts positive infinity, negative infinity and NaN into gatingDistance. For each one it expects the member to be null in the text, the first fault to name veskarModule.gatingDistance as Refused, and parse_json_string to throw.

The choice of gatingDistance is deliberate. It is a required key, so a value of the wrong type must make the parse fail. For an optional key of the module the documentation says that a value of the wrong type gives way to the default, so a throw would be the wrong expectation there. I check the first fault and not the number of faults, since the rest of the document comes from the defaults and should have nothing wrong with it, while an exact count would tie the test to more than it is about.

The direct test of jsonOf reads back four extremes with std::strtod: the largest double, the smallest normal one, the smallest denormal and the negative of the largest. I keep that loop and follow it with a thousand values from anyReal. Each text must read back to the same double and must contain a point or an e. I do not count digits there, because the exact spelling of large whole numbers may depend on the form that the conversion chooses, and the read-back is the property that callers rely on.

The header src/config/ConfigText.h also declares jsonOf for int and bool, and these deserve a direct check too. Small integers, zero and a negative number are compared with literals, and the limits of int with std::to_string. The booleans must be the JSON words true and false. This is also a cheap guard on overload resolution, since a bool that reached the int overload would be written as 1 or 0, which is not a boolean in JSON.

The locale test sets nVideoFramesMissedLimitHigh to 1234567, so grouping of integers would show. It sets no large real, so whether grouping of reals would show depends on the defaults. I therefore set gatingDistance to 1234567.25, which has both thousands and a decimal part. A stream that followed the Commas facet with enough precision would write 1.234.567,25, whereas the expected text holds 1234567.25. The test also states both texts outright for the output under the original locale, so that the comparison with the second output starts from a known form.

I do not parse text while the foreign locale is installed, since the documented promise about the classic locale concerns writing. For the new standard library calls the file needs cmath, for std::ldexp and std::signbit, and exception, for the expected type. The library itself does not change, and its documented behaviour should already satisfy all of these expectations. If one of them does fail, that points to a fault in the writing or reading of numbers that the narrower values could not reveal.

@@ -7,7 +7,9 @@
 #include "config/ConfigText.h"
 #include "support/JsonDocument.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <random>
@@ -52,6 +54,24 @@
     return lines;
 }
 
+/// @return a finite real: a whole number, one from -1000 to 1000, or one whose binary exponent is
+///         anything from -1000 to 1000
+double anyReal(std::mt19937& random) {
+    const auto kind = random() % 3;
+    if (kind == 0) {
+        // Written without a fraction or exponent, a whole real would read back as an integer.
+        return std::uniform_int_distribution<int>(-1000000, 1000000)(random);
+    }
+    if (kind == 1) {
+        return std::uniform_real_distribution<double>(-1e3, 1e3)(random);
+    }
+    // The exponent is drawn by itself, since a uniform real would almost always be a large one.
+    const double fraction = std::uniform_real_distribution<double>(0.5, 1.0)(random);
+    const int exponent = std::uniform_int_distribution<int>(-1000, 1000)(random);
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    return sign * std::ldexp(fraction, exponent);
+}
+
 /// A locale that writes 1.5 as 1,5 and 1000 as 1.000.
 class Commas : public std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -71,7 +91,6 @@
 
 TEST(ConfigText, HoldsEveryKeyAndGivesTheConfigurationBack) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> real(-1e3, 1e3);
     for (int round = 0; round < 50; ++round) {
         JsonDocument document("config/fusion.json");
         // Each leaf gets a random value of the kind it had in the shipped file. The kind is read
@@ -82,7 +101,7 @@
             if (shipped == "true" || shipped == "false") {
                 document.set(path, random() % 2 == 0 ? "true" : "false");
             } else if (shipped.find_first_of(".e") != std::string::npos) {
-                document.set(path, Veskar::jsonOf(real(random)));
+                document.set(path, Veskar::jsonOf(anyReal(random)));
             } else {
                 document.set(path, std::to_string(static_cast<int>(random())));
             }
@@ -92,6 +111,36 @@
         // The written text must have no faults and must parse back to an equal configuration.
         EXPECT_THAT(Config::findFaults(json), IsEmpty());
         expectEqual(Config::parse_json_string(json), config);
+    }
+}
+
+TEST(ConfigText, GivesTheLimitsOfTheNumberTypesBack) {
+    Config config = Config::defaults();
+    config.module.gatingDistance = std::numeric_limits<double>::max();
+    config.module.positionGatingDistance = std::numeric_limits<double>::lowest();
+    config.module.velocityGatingSimilarity = std::numeric_limits<double>::min();
+    config.module.velocityMinGatingLimit = -0.0;
+    config.detectionPriority.nVideoFramesMissedLimitLow = std::numeric_limits<int>::min();
+    config.detectionPriority.nVideoFramesMissedLimitHigh = std::numeric_limits<int>::max();
+    const Config back = Config::parse_json_string(config.toJson());
+    expectEqual(back, config);
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_TRUE(std::signbit(back.module.velocityMinGatingLimit));
+}
+
+TEST(ConfigText, IsRefusedWhenARequiredRealIsNotFinite) {
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        Config config = Config::defaults();
+        config.module.gatingDistance = value;
+        const std::string json = config.toJson();
+        EXPECT_THAT(json, HasSubstr("\"gatingDistance\": null"));
+        const auto faults = Config::findFaults(json);
+        ASSERT_THAT(faults, Not(IsEmpty()));
+        EXPECT_EQ(faults.front().key, "veskarModule.gatingDistance");
+        EXPECT_TRUE(faults.front().effect == Veskar::ConfigFault::Effect::Refused);
+        EXPECT_THROW(Config::parse_json_string(json), std::exception);
     }
 }
 
@@ -169,14 +218,36 @@
         // strtod must give back every extreme exactly, the smallest denormal included.
         EXPECT_EQ(std::strtod(Veskar::jsonOf(extreme).c_str(), nullptr), extreme);
     }
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const double value = anyReal(random);
+        const std::string text = Veskar::jsonOf(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Without a fraction or exponent the text would be that of an integer.
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+}
+
+TEST(ConfigText, WritesIntegersAndBooleansAsLiterals) {
+    EXPECT_EQ(Veskar::jsonOf(0), "0");
+    EXPECT_EQ(Veskar::jsonOf(20), "20");
+    EXPECT_EQ(Veskar::jsonOf(-7), "-7");
+    for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Veskar::jsonOf(extreme), std::to_string(extreme));
+    }
+    EXPECT_EQ(Veskar::jsonOf(true), "true");
+    EXPECT_EQ(Veskar::jsonOf(false), "false");
 }
 
 TEST(ConfigText, DoesNotDependOnTheLocale) {
     Config config = Config::defaults();
+    config.module.gatingDistance = 1234567.25;
     config.detectionPriority.nVideoFramesMissedLimitHigh = 1234567;
     const std::string before = config.toJson();
+    EXPECT_THAT(before, HasSubstr("\"gatingDistance\": 1234567.25"));
+    EXPECT_THAT(before, HasSubstr("\"nVideoFramesMissedLimitHigh\": 1234567"));
     // The locale takes ownership of the facet, and the previous global locale is restored. The
-    // large integer makes any digit grouping show up in the output.
+    // large real and the large integer make any digit grouping show up in the output.
     const std::locale old = std::locale::global(std::locale(std::locale(), new Commas));
     const std::string after = config.toJson();
     std::locale::global(old);
